The double matrix reads in the frame and north-angle code repeat the row-major and column-major addressing that the lower layer already defines in one place. Use that shared definition here too, with identical results, so a layout rule cannot end up differing between the two.

Corner takes a matrix, a row and a column, picks the major and minor index with lower::IsColumnMajor, and reads a double at origin + major * pitch + minor * elementSize. The shared pixel header egda_pixel.h does the same arithmetic in ElementAddress, and lower::At<T> casts that address to the requested type. Corner is therefore a second copy of the layout rule. If the rule ever changes in the header, for example for a new object type, only the index selection would follow here, because the address formula is written out separately.

I drop Corner and read through lower::At<double> at its call sites: the loop that fills cx and cy, and the point read that fills p. I could keep Corner as a one-line wrapper, but it would add nothing except a name, and that name is already misleading where p is read, since that value is a point and not a frame corner. The IsColumnMajor call in Corner shows that the file already uses this family of helpers, so no new include is needed.

The results stay the same. For a column-major 2 x 4 matrix with a pitch of 16 and an elementSize of 8, row 1 of column 2 is read at 2 * 16 + 8 = 40 bytes from the origin, both by Corner and by lower::At<double>. For a row-major matrix with a pitch of 32, the same element is at 32 + 2 * 8 = 48 bytes in both cases. lower::At returns a reference where Corner returned a value, but each call site copies the double straight away, so nothing in the caller's matrix can be modified.

Like Corner, lower::At checks neither the shape nor the type, so ValidCorners is still needed exactly as it is. Its comment gives Corner as the reason for testing the type and element size, so the comment has to name the new reader instead. The finite check on each corner keeps its place and its message. A useful test would pass the same four corners once as a column-major matrix and once as a row-major raster, and expect equal crossings from both; a similar pair of layouts would cover the north angle.

@@ -27,20 +27,11 @@
 namespace {
 
 // Row 0 holds the x values and row 1 the y values; columns past the fourth are accepted and
-// ignored. The type and element size are tested because Corner reads the bytes as doubles without
-// a check of its own.
+// ignored. The type and element size are tested because lower::At<double> reads the bytes as
+// doubles without a check of its own.
 bool ValidCorners(const Egda_BaseData *m) {
   return m && m->pixelType == EGDA_TYPE_F64 && m->elementSize == sizeof(double) && m->origin && m->rows == 2 &&
          m->columns >= 4;
-}
-
-// The pitch is the byte step between major lines, which are columns in one layout and rows in the
-// other. In a column-major matrix, row 1 of column 2 lies at 2 * pitch + 8 bytes from the origin.
-// The caller must have checked the shape.
-double Corner(const Egda_BaseData &m, int32_t r, int32_t c) {
-  const std::ptrdiff_t major = lower::IsColumnMajor(m) ? c : r;
-  const std::ptrdiff_t minor = lower::IsColumnMajor(m) ? r : c;
-  return *reinterpret_cast<const double *>(m.origin + major * m.pitch + minor * m.elementSize);
 }
 
 // Gives a set with every slot allocated, or null when memory runs out, so a caller need not look
@@ -109,8 +100,8 @@
 
   double cx[4], cy[4];
   for (int32_t c = 0; c < 4; ++c) {
-    cx[c] = Corner(*corners, 0, c);
-    cy[c] = Corner(*corners, 1, c);
+    cx[c] = lower::At<double>(*corners, 0, c);
+    cy[c] = lower::At<double>(*corners, 1, c);
     if (!std::isfinite(cx[c]) || !std::isfinite(cy[c])) {
       lower::Report(err, reporter, 2, "Frame corner %d is not finite", c);
       return nullptr;
@@ -375,7 +366,7 @@
     lower::Report(err, kReporter, 2, "Out of memory");
     return -1;
   }
-  double p[2] = {Corner(*point, 0, 0), Corner(*point, 1, 0)};
+  double p[2] = {lower::At<double>(*point, 0, 0), lower::At<double>(*point, 1, 0)};
   double q[2] = {p[0], p[1]};
   bool ok = PairTransform(*pair, false, 1, q, false, kReporter, 3, err);
   double probe[4] = {};
